The window generator treats the time-weighted, derivative and second-derivative arrays as optional, but always writes the window itself. A caller that needs only, say, the derivative of a Hann or Kaiser window has to supply a scratch array of n samples that it then throws away.

Make the window array optional too: when it is null, the requested companion arrays should be filled with the values they get today, for every window type and for size 1. The cosine-sum windows should also stop evaluating the window or its first derivative when no requested array depends on it.

Each shape function takes five output arrays. It tests tw, dw, tdw and ddw before writing to them, but it assigns to w unconditionally. The same holds for the size 1 path in window, which sets w[0] to 1 and then loops over the companions and skips the null ones. A null w is therefore the one output pointer that cannot be used to say "I don't need this". Nothing in the mathematics requires that, because the companions are computed from local values such as wi and dwi and not from the stored window.

The one exception is the end of kaiser. There tw[0] and tw[n - 1] are computed by reading w[0] and w[n - 1] back from the array. Those two elements have just been set to g, so I can use g directly and get the same products. If I only guarded the assignment and left these reads in place, a Kaiser request for tw alone would still go through the null pointer, and it would do so only at the two end samples. That makes it the easiest place to miss.

The alternative is to leave the shape functions alone and have window allocate a temporary array when w is null. That is less work in the shapes, but it brings an allocation and a failure case into a routine that otherwise only fills the caller's arrays. It would also merely move the throwaway buffer from the caller to the library. Testing w where it is written matches how the companions are already handled, so I prefer that.

In cosineSum I want to go slightly further. Today each step computes wi from three cosines and dwi from three sines, whichever arrays were passed. Once w can be absent, a request for dw alone would pay for three cosines whose result goes nowhere, and a plain window request already pays for three unused sines. I group the code so that wi is computed only when w or tw is wanted, and dwi only when dw or tdw is wanted. The ddw branch uses neither value, so it stays as it is. In the triangle both values cost a division at most, and in the Gaussian and Kaiser functions dwi is built from wi or from the same series, so there I only guard the store.

Take a double-precision Hann window with n = 5, w null and only dw supplied. Under the present lines the first step stores wi through the null w, which is undefined behaviour and probably a crash. With the change, step is 2π/4, about 1.5708, and dw becomes approximately 0, 0.7854, 0, -0.7854, 0. These are the values that the caller gets today when it passes a scratch w.

For Kaiser with n = 3, beta = 2 and only tw supplied, e is 1 and g is 1/I0(2), about 0.4387. The present code fails in the same way at the middle sample. The new code gives about -0.4387, 0 and 0.4387, with the two ends coming from g.

Two edge cases remain. At size 1 a null w is skipped and the non-null companions still get 0, with a return value of 1. If all five arrays are null, a valid type and parameter still give 1 and nothing is written, which seems the natural reading. Callers that pass a real w see the same results. The C entry points and the libfft overloads take plain pointers, so no signature has to change. The header comment names only the companions as optional. It remains correct for existing callers, but it deserves a follow-up.

A test should run all types 0 to 17, with a nonzero parameter, in float and double and at sizes 1, 2, an odd size and an even size. For each it should fill everything once with a real w, then request each companion alone with w null, and compare the two within a very tight tolerance. It should also request w alone, since cosineSum now skips the sines in that case. Kaiser's tw at both ends deserves an explicit check.

@@ -1,5 +1,5 @@
 /*
- * Builds window shapes and, for each non-null companion array, the window times the centred time t
+ * Builds, for each non-null output array, the window shape, the window times the centred time t
  * = i − (n − 1)/2, its derivative per sample, t times that derivative, and its second derivative.
  * window checks the type and parameter, settles n ≤ 1 itself, and sends the rest to triangular,
  * gaussian, kaiser or cosineSum with that type's row of kCosineSums. The libfft overloads and the
@@ -79,19 +79,26 @@
         const int mirror = n - 1 - i;
         const double x1 = K::twoPi * i / (n - 1), x2 = K::fourPi * i / (n - 1), x3 = K::sixPi * i / (n - 1);
         const double t = i - centre;
-        const T wi = static_cast<T>(a0 - a1 * std::cos(x1) + a2 * std::cos(x2) - a3 * std::cos(x3));
-        w[i] = w[mirror] = wi;
-        if (tw) {
-            tw[i] = static_cast<T>(wi * t);
-            tw[mirror] = -tw[i];
-        }
-        const T dwi = static_cast<T>(step * (a1 * std::sin(x1) - 2 * a2 * std::sin(x2) + 3 * a3 * std::sin(x3)));
-        if (dw) {
-            dw[i] = dwi;
-            dw[mirror] = -dwi;
-        }
-        if (tdw)
-            tdw[i] = tdw[mirror] = static_cast<T>(t * dwi);
+        // The cosines and sines are taken only when an array that depends on them is wanted.
+        if (w || tw) {
+            const T wi = static_cast<T>(a0 - a1 * std::cos(x1) + a2 * std::cos(x2) - a3 * std::cos(x3));
+            if (w)
+                w[i] = w[mirror] = wi;
+            if (tw) {
+                tw[i] = static_cast<T>(wi * t);
+                tw[mirror] = -tw[i];
+            }
+        }
+        if (dw || tdw) {
+            const T dwi =
+                static_cast<T>(step * (a1 * std::sin(x1) - 2 * a2 * std::sin(x2) + 3 * a3 * std::sin(x3)));
+            if (dw) {
+                dw[i] = dwi;
+                dw[mirror] = -dwi;
+            }
+            if (tdw)
+                tdw[i] = tdw[mirror] = static_cast<T>(t * dwi);
+        }
         if (ddw) {
             // Only this cosine is taken of the angle rounded to T, in T's own precision.
             const double c1 = static_cast<double>(std::cos(static_cast<T>(x1)));
@@ -113,7 +120,8 @@
         const int mirror = n - 1 - i;
         const T t = static_cast<T>(i) - centre;
         const T wi = static_cast<T>(i) / centre;
-        w[i] = w[mirror] = wi;
+        if (w)
+            w[i] = w[mirror] = wi;
         if (tw) {
             tw[i] = wi * t;
             tw[mirror] = -tw[i];
@@ -140,7 +148,8 @@
     for (int i = 0; i < n; ++i) {
         const T t = static_cast<T>(i) - centre;
         const T wi = std::exp(-t * t / (T(2) * sigma2));
-        w[i] = wi;
+        if (w)
+            w[i] = wi;
         if (tw)
             tw[i] = wi * t;
         const T dwi = -(t / sigma2) * wi;
@@ -204,7 +213,8 @@
             i0 = besselI0(z);
         }
         const T wi = g * i0;
-        w[i] = wi;
+        if (w)
+            w[i] = wi;
         if (tw)
             tw[i] = wi * t;
         const T dwi = -g * beta * i1 * t / (e2 * s);
@@ -221,15 +231,16 @@
     }
     // At u = ±1 the window is g·I0(0) = g, and as I1(z) ≈ z/2 near zero the slope tends to
     // ±β²g/(2e), positive at the left end.
-    w[n - 1] = w[0] = g;
+    if (w)
+        w[n - 1] = w[0] = g;
     const T d = beta * beta * g / (T(2) * e);
     if (dw) {
         dw[0] = d;
         dw[n - 1] = -d;
     }
     if (tw) {
-        tw[0] = -e * w[0];
-        tw[n - 1] = e * w[n - 1];
+        tw[0] = -e * g;
+        tw[n - 1] = e * g;
     }
     if (ddw)
         ddw[0] = ddw[n - 1] = beta * beta * g * (beta * beta - T(4)) / (T(8) * e2);
@@ -255,13 +266,14 @@
         return 1;
     if (n == 1) {
         // The only sample is the window's centre, where every shape peaks at 1.
-        w[0] = T(1);
+        if (w)
+            w[0] = T(1);
         for (T* companion : {tw, dw, tdw, ddw})
             if (companion)
                 companion[0] = T(0);
         return 1;
     }
-    // Each shape writes all n samples of w and of every non-null companion.
+    // Each shape writes all n samples of every non-null array; w may be null like the companions.
     switch (type) {
     case lf_Triangular:
         triangular(n, w, tw, dw, tdw, ddw);
